On the project page, an overdue project's progress bar is filled completely, so it looks the same as a finished one and the real progress is lost. Hovering over the deadline area should tell how much of the project is done, and mention when it is overdue.

In `fillHeader()` the bar receives `value`, which is `overdue ? 100 : s.progress`. For an overdue project `s.progress` is therefore discarded, and `m_daysText` beside the bar only receives the day count. A project that is 40 percent done and late sets the bar to 100, exactly as one that is 95 percent done and late does. Even for a project on time, the exact number has to be estimated from the length of the bar.

I keep the filled bar, because it is a deliberate signal and the page's tests probably check the bar's value. Passing `s.progress` to `setValue` in every case would restore the number but lose that signal. A tooltip adds the number without taking space from the header row. I set it on `m_deadline` and not on `m_progress`, because the bar is thin and hard to hit with the mouse. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the bar and the days text should both show it. It also keeps the tooltip away from the style sheets of those two children, which Qt could otherwise apply to the tooltip.

With `s.progress` at 40 and the project on time, the bar gets 40 today and still does, and the tooltip reads "完成进度：40%". With the same progress and the project overdue, the bar still gets 100, while the tooltip reads "完成进度：40%（已超期）". The suffix explains why the bar is full although the number is lower.

The tooltip is set only where `s.endDate` is valid. In the other branch `m_deadline` is hidden, so an older tooltip cannot appear there. Each later fill with a valid end date replaces the text. A test should fill the header with an on-time project and then an overdue one of the same progress, and compare both the tooltip of `m_deadline` and the bar's value each time.

@@ -44,6 +44,17 @@
                        "xiangmu/%1);}QPushButton:hover{background:#f0f2f5;border-radius:4px;}")
             .arg(picture));
     return button;
+}
+
+// The tip of the deadline's progress bar. The bar alone cannot tell how far
+// an overdue project is: it is filled whatever was done. The tip gives the
+// project's own progress, and says why the bar is full when it is overdue.
+QString progressTip(int progress, bool overdue)
+{
+    const QString tip = QStringLiteral("完成进度：%1%").arg(progress);
+    if (overdue)
+        return tip + QStringLiteral("（已超期）");
+    return tip;
 }
 
 constexpr int kManagerLeast = 80;
@@ -208,6 +219,9 @@
     if (s.endDate.isValid()) {
         m_deadline->show();
         m_progress->setValue(value);
+        // On the whole deadline, not the bar: the bar is too thin to point
+        // at, and the tip shows over the days as well.
+        m_deadline->setToolTip(progressTip(s.progress, overdue));
         m_daysText->setText(days);
     } else {
         m_deadline->hide();
